The Tweener tests are weak where a sequence ends. They would still pass if the completion ran before the targets reached their end values, or one quarter frame early. They would also pass if a dropped sequence sent its surviving target back to the start or on to the end. Kill is only tried before the sequence has run a frame, with no other sequence playing beside it. Please make these cases pin down where the objects stand and what is still playing when a sequence completes, loses a target or is killed midway. Keep the existing checks.

The weak point is what these tests observe at the end of a sequence. Most of them look at the world after a whole frame has gone by, or at a moment when nothing has moved yet. A tweener that ends its sequences wrongly can therefore still satisfy them. The contract in the Tween.h header is more precise: the completion is called once the last step has put every target at its end value, and it is not called when the sequence is killed or a target dies first.

The completion of the combined move, turn and scale only increments `completions`. Suppose the tweener called it first and wrote the end values afterwards, within the same frame. The checks after the step would still find x 2, y -4 and scale 0.5, so the wrong order would go unnoticed. The zero-duration case has the same gap, because its lambda only sets `done` and the position (1, 1, 0) is read after the step.

The direct way to pin the order is to assert inside the completion itself. The lambdas already capture the test's locals by reference, so they can read `f.object` at the moment of the call. I could record the values in extra variables and compare them later, but that adds state without making the check stronger. If the lambda were never called, its assertions would not run, so the existing check that `done` becomes true has to stay.

The same test has a timing gap. It reads `completions` at half time, and then takes the last two quarter frames without looking in between. A sequence that finished at 0.75 s instead of 1 s would pass, since its objects would already be at their end values when the fourth frame is over. With a check after the third quarter, that tweener reports a count of 1 where 0 is expected. `PlayingCount()` should be 1 at that point as well. Four quarters add up to exactly one second in binary, so rounding cannot make this check unreliable.

For the zero duration, I also want to fix what `Play` does before any frame. The present line checks only that `done` is false. A `Play` that moved the object to (1, 1, 0) at once and only delayed the completion would pass. The header says that the first step comes with the next frame, so before the step the object must still be at the origin and one sequence must be playing.

The case with the dying target says in a comment that its first frame gets the sequence a fifth of the way, but nothing verifies this. A sequence that never started would also leave `done` false and the count at 0. The default ease-out at t = 0.2 gives 1 - 0.8^2 = 0.36, so x should be 0.36 on the way from 0 to 1, and the other object's scale should be 1.36 on the way from 1 to 2. Checking both values, and the count of 1, proves that the sequence was alive before it lost a target.

After the loss, the survivor must be neither put back nor sent to its end. I do not want to assert an exact resting place. `Destroy` takes effect at the end of the frame, so the sequence may take another step first, and the frame that finds the missing target may or may not still move the survivor. That detail belongs to the tweener and is not promised. What does follow is that x stays at or above the value it had before the loss, 0.36, and strictly below 1. Going back gives 0 and jumping to the end gives 1, and either one now fails.

In the kill case there is no step between the check that the handle is playing and the call to `Kill`. The object is still at its start, (1, 1, 0), so the comment's claim that killing does not go back is not really tested: going back and staying put give the same position. That check is still useful for a kill before the first frame, so I keep it and make its comment say just that.

A separate test covers the kill midway. With linear easing from x 0 to 4 over one second, one quarter frame puts the object at x 1. If the kill went back, x would be 0, and if it jumped to the end, x would be 4, so the expected 1 rules out both. Three more quarters carry the clock to the moment when the killed sequence would have completed, which makes the check that its completion stays silent meaningful.

That test also plays a second sequence on another object, because a `Kill` that cleared the whole list would satisfy a test with a single handle. The second sequence must still be playing after the kill, and after the fourth quarter it must have reached y 4 and called its completion. All of this uses calls that the Tween.h, World.h, SceneObject.h and Math.h headers already declare, so nothing outside the tests has to change.

@@ -38,7 +38,14 @@
                        .ScaleTo(*f.object, 0.5f)
                        .Duration(1.0f)
                        .SetEase(engine::Ease::Linear)
-                       .OnComplete([&] { ++completions; }));
+                       .OnComplete([&] {
+                           ++completions;
+                           // The last step has already put every target at its end value.
+                           EXPECT_EQ(f.object->LocalPosition(), (engine::Vec3{2, -4, 0}));
+                           EXPECT_TRUE(engine::SameZRotation(engine::Quat::FromZDegrees(f.object->Rotation()),
+                                                             engine::Quat::FromZDegrees(10)));
+                           EXPECT_EQ(f.object->LocalScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
+                       }));
     // Two quarter frames reach half time, and linear easing makes that half of each change: x 0 to
     // 2 gives 1, y 0 to -4 gives -2, scale 1 to 0.5 gives 0.75.
     f.world.Step(kQuarter);
@@ -51,6 +58,9 @@
     EXPECT_EQ(completions, 0);
 
     f.world.Step(kQuarter);
+    // At three quarters of the duration the sequence is still under way.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(f.tweener.PlayingCount(), 1u);
     f.world.Step(kQuarter);
     EXPECT_EQ(f.object->LocalPosition(), (engine::Vec3{2, -4, 0}));
     EXPECT_TRUE(
@@ -89,8 +99,14 @@
     Fixture f;
     bool done = false;
     f.tweener.Play(
-        engine::TweenSequence().LocalMove(*f.object, {1, 1, 0}).Duration(0).OnComplete([&] { done = true; }));
+        engine::TweenSequence().LocalMove(*f.object, {1, 1, 0}).Duration(0).OnComplete([&] {
+            done = true;
+            EXPECT_EQ(f.object->LocalPosition(), (engine::Vec3{1, 1, 0}));
+        }));
+    // Even without a duration, Play itself neither moves the object nor ends the sequence.
     EXPECT_FALSE(done);
+    EXPECT_EQ(f.tweener.PlayingCount(), 1u);
+    EXPECT_EQ(f.object->LocalPosition(), (engine::Vec3{0, 0, 0}));
     f.world.Step(1.0f / 60);
     EXPECT_TRUE(done);
     EXPECT_EQ(f.object->LocalPosition(), (engine::Vec3{1, 1, 0}));
@@ -107,11 +123,19 @@
     // This frame gets the sequence under way, a fifth of its duration, before one of its two
     // targets is destroyed.
     f.world.Step(0.1f);
+    // The default ease-out gives 1 - (1 - 0.2)^2 = 0.36 of both changes: x 0 to 1, scale 1 to 2.
+    const float beforeLoss = f.object->LocalPosition().x;
+    EXPECT_NEAR(beforeLoss, 0.36f, 1e-5f);
+    EXPECT_NEAR(other->LocalScale().x, 1.36f, 1e-5f);
+    EXPECT_EQ(f.tweener.PlayingCount(), 1u);
     f.world.Destroy(other);
     f.world.Step(0.1f);
     // One more second, well past the 0.4 s that were left. The surviving target does not keep the
     // sequence alive: losing one target drops the whole of it.
     for (int i = 0; i < 10; ++i) f.world.Step(0.1f);
+    // The survivor is left part of the way: neither put back at its start nor sent to its end.
+    EXPECT_GE(f.object->LocalPosition().x, beforeLoss);
+    EXPECT_LT(f.object->LocalPosition().x, 1.0f);
     EXPECT_FALSE(done);
     EXPECT_EQ(f.tweener.PlayingCount(), 0u);
 }
@@ -136,8 +160,32 @@
     EXPECT_TRUE(f.tweener.IsPlaying(handle));
     f.tweener.Kill(handle);
     EXPECT_FALSE(f.tweener.IsPlaying(handle));
-    // Half the killed sequence's duration passes, yet the object stays where it was: killing
-    // neither jumps to the end nor goes back.
+    // Killed before its first frame, the sequence never moves the object, although half its
+    // duration passes.
     f.world.Step(0.5f);
     EXPECT_EQ(f.object->LocalPosition(), (engine::Vec3{1, 1, 0}));
 }
+
+TEST(Tweener, KillMidwayLeavesTheObjectPartOfTheWayAndSparesOtherSequences) {
+    Fixture f;
+    engine::SceneObject* other = f.world.CreateObject("Other");
+    bool killedDone = false, keptDone = false;
+    const auto killed = f.tweener.Play(engine::TweenSequence()
+                                           .LocalMove(*f.object, {4, 0, 0})
+                                           .Duration(1.0f)
+                                           .SetEase(engine::Ease::Linear)
+                                           .OnComplete([&] { killedDone = true; }));
+    const auto kept = f.tweener.Play(
+        engine::TweenSequence().LocalMove(*other, {0, 4, 0}).Duration(1.0f).OnComplete([&] { keptDone = true; }));
+    f.world.Step(kQuarter);
+    EXPECT_NEAR(f.object->LocalPosition().x, 1.0f, 1e-5f);
+    f.tweener.Kill(killed);
+    EXPECT_FALSE(f.tweener.IsPlaying(killed));
+    EXPECT_TRUE(f.tweener.IsPlaying(kept));
+    // The rest of the duration both sequences had. Going back would give x 0, jumping to the end 4.
+    for (int i = 0; i < 3; ++i) f.world.Step(kQuarter);
+    EXPECT_NEAR(f.object->LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_FALSE(killedDone);
+    EXPECT_EQ(other->LocalPosition(), (engine::Vec3{0, 4, 0}));
+    EXPECT_TRUE(keptDone);
+}
